Command words are matched only in capitals, so someone trying the line protocol by hand from a terminal gets nothing for `status` or `pick 3`. That strictness suits programs, but it gets in the way when testing by hand. Please add a build option, `NET_LINES_ANY_CASE`, that makes STATUS, HELLO 2, CYCLE, QUIT, KEY and PICK match in any letter case when it is set to 1. Without it, lines must be recognised just as today. Even with it on, spacing and number rules stay strict, and the key after KEY keeps the letter case it was sent in.

NetParseCommand compares the whole line with strcmp for STATUS, HELLO 2, CYCLE and QUIT, and uses strncmp for the "KEY " prefix. PickNumber does the same with "PICK ". All six comparisons are byte for byte, so a letter in the wrong case is as foreign as a wrong letter. For a program talking to the module that is right, because it sends fixed strings. For a person typing into a terminal it is an obstacle with no way around it, since nothing in the matching can be relaxed.

Take the line "status". strcmp against "STATUS" reports a difference at the first byte, the three other whole-line comparisons fail as well, and the "KEY " test fails too. The line then reaches PickNumber, where strncmp with "PICK " fails and the result is -1, so no command is recognised. "pick 3" goes the same way: its number is fine, but it is never looked at because the prefix is refused first.

I want this to be a build option that is off by default. The protocol is described as exact, and clients or tests may rely on a lower-case word being refused, so a plain build has to keep that. A run-time switch would need a new parameter or a setter in the header, and the TCP peers, the HTTP server and the network module all go through NetParseCommand with its present signature. A macro that defaults to 0 in this source file leaves that signature alone, and a build that wants the relaxed matching defines NET_LINES_ANY_CASE as 1.

The obvious shortcut is to turn the line into capitals before comparing, but that is wrong here. NetParseCommand takes a const line and hands back *key as a pointer into it, so folding the line would either write to the caller's text or return a pointer into a temporary copy. Worse, it would change the key itself, which must arrive as sent. The folding therefore belongs inside the comparison, one letter at a time, and must stop where the command word stops.

That leads to one small primitive: AfterWord walks the word and the line together and returns what follows the word, or NULL if the line does not begin with it. PickNumber uses the returned pointer as its starting position, and the KEY branch uses it as the key's text. The four commands without arguments need one more condition, that nothing follows, and IsLine adds it. With these in place strcmp and strncmp are no longer called, so string.h gives way to stddef.h for NULL. The sizeof arithmetic on kPick and kKey goes too.

For the folding I avoid toupper, because its result depends on the locale and it needs care with negative char values. WordLetter maps only 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. With the option off it returns every byte unchanged, so AfterWord is then an exact prefix comparison and gives the same answers as before. Case-insensitive comparison functions such as strcasecmp are not standard C, and the header promises portable code.

With the option on, "status" folds to match all six letters of "STATUS", AfterWord returns the terminator, and IsLine accepts it as kNetCommandStatus. "pick 3 17" matches "PICK ", and PickNumber continues at "3 17", exactly where the old arithmetic would have put it for the capital spelling. "key aBc" yields kNetCommandKey with *key pointing at "aBc", four bytes into the line and with its case intact. With the option off, the first letter of each of these lines already differs and AfterWord returns NULL.

Some edges deserve care. A line shorter than the word, such as "STAT", must not be read past its end: its terminator differs from 'U', so AfterWord stops there. "STATUSX" matches the word but leaves "X", so IsLine refuses it. "KEY " with nothing after the space returns a pointer to the terminator, and the KEY branch still requires a byte there. Spaces and digits are compared or parsed as they are, so "pick  3" with two spaces stays refused under either setting, because the position after the prefix holds a space rather than a digit.

Tests should cover both builds. The default one should pin down that "status", "Pick 3" and "key abc" are still not recognised while the capital spellings are. The build with the option should check each of the six words in lower and mixed case, the unchanged text behind *key, and the refusal of "pick  3", "statusx" and "key ". The comment at the top of the file says words are matched exactly, so it has to mention the option as well. The header's description remains accurate for the default build.

@@ -1,13 +1,19 @@
 /*
  * Turns received bytes into command lines one byte at a time, then command lines into commands.
  * NetLineAdd collects printable ASCII into a NetLine and accepts a CR only directly before the LF.
- * NetParseCommand matches whole words exactly and passes PICK to PickNumber and ParseSequence,
- * which refuse signs, leading zeros and extra spaces.
+ * NetParseCommand matches whole words, in capitals unless NET_LINES_ANY_CASE is set, and passes
+ * PICK to PickNumber and ParseSequence, which refuse signs, leading zeros and extra spaces.
  */
 #include "net_lines.h"
 
+#include <stddef.h>
 #include <stdint.h>
-#include <string.h>
+
+/* Build option: set to 1, command words match in any letter case, for trying the protocol by hand
+   from a terminal. By default they match only in capitals, as the protocol writes them. */
+#ifndef NET_LINES_ANY_CASE
+#define NET_LINES_ANY_CASE 0
+#endif
 
 int NetPrintable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -34,6 +40,31 @@
   return kNetLineMore;
 }
 
+/* A received byte as it is compared with a command word. Only ASCII letters are folded, and
+ * without toupper, whose result depends on the locale. */
+static char WordLetter(char c) {
+#if NET_LINES_ANY_CASE
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+#endif
+  return c;
+}
+
+/* What follows word, which is written in capitals, at the start of line; NULL if the line does
+ * not start with it. */
+static const char* AfterWord(const char* line, const char* word) {
+  /* A line shorter than word stops at its terminator, which differs from any byte of word. */
+  for (; *word; ++word, ++line) {
+    if (WordLetter(*line) != *word) return NULL;
+  }
+  return line;
+}
+
+/* Whether the line is word and nothing else. */
+static int IsLine(const char* line, const char* word) {
+  const char* rest = AfterWord(line, word);
+  return rest && *rest == '\0';
+}
+
 /* A window's number: 1 to 4294967295 written plainly, then the end of the line. */
 static int ParseSequence(const char* at, uint32_t* sequence) {
   uint32_t value = 0;
@@ -51,9 +82,8 @@
 /* "PICK n" or "PICK n s": n from 1 to 10 written plainly; the number, or -1 for anything
  * else. */
 static int PickNumber(const char* line, uint32_t* sequence) {
-  static const char kPick[] = "PICK ";
-  if (strncmp(line, kPick, sizeof kPick - 1) != 0) return -1;
-  const char* at = line + sizeof kPick - 1;
+  const char* at = AfterWord(line, "PICK ");
+  if (!at) return -1;
   int number = -1;
   /* "10" is tried before a single digit; "PICK 11" reads 1, then finds '1' where a space or the
      end must be, and is refused. */
@@ -71,14 +101,15 @@
 }
 
 NetCommand NetParseCommand(const char* line, int* pick, uint32_t* sequence, const char** key) {
-  static const char kKey[] = "KEY ";
-  if (strcmp(line, "STATUS") == 0) return kNetCommandStatus;
-  if (strcmp(line, "HELLO 2") == 0) return kNetCommandHello2;
-  if (strcmp(line, "CYCLE") == 0) return kNetCommandCycle;
-  if (strcmp(line, "QUIT") == 0) return kNetCommandQuit;
-  /* KEY needs at least one byte after the space; the key itself is checked elsewhere. */
-  if (strncmp(line, kKey, sizeof kKey - 1) == 0 && line[sizeof kKey - 1] != '\0') {
-    *key = line + sizeof kKey - 1;
+  if (IsLine(line, "STATUS")) return kNetCommandStatus;
+  if (IsLine(line, "HELLO 2")) return kNetCommandHello2;
+  if (IsLine(line, "CYCLE")) return kNetCommandCycle;
+  if (IsLine(line, "QUIT")) return kNetCommandQuit;
+  /* KEY needs at least one byte after the space; the key itself is checked elsewhere and is
+     passed on in the letter case it was sent in. */
+  const char* text = AfterWord(line, "KEY ");
+  if (text && *text != '\0') {
+    *key = text;
     return kNetCommandKey;
   }
   const int number = PickNumber(line, sequence);
